Damaged or unlucky override data in a dimension's ACAD extended data can give wrong dimension variables. An override's integer value can be taken for the group code being looked up. A code with no value yields the closing brace as its value. An infinite or NaN override for `dimlfac`, `dimasz`, `dimtxt` or `dimscale` hides a good style value. Such cases should count as no override, so that sizes and measurements stay right.

The DSTYLE section is a list of pairs, a 1070 node with the group code followed by a node with the value. The present test in `getDimVarOverride` compares any 1070 node with `styleGroupCode`, and nothing in it steps over the value of a pair whose code is a different one. Integer values are stored as 1070 nodes too, so a value can pass for a code. The function then returns the node after it, which is really the code of the next pair.

Take the pairs 176 with value 40 and 177 with value 2, all four nodes of type 1070, and a lookup for 40. Today 176 does not match, then the value 40 does, and the caller receives 177 as the override for code 40. With the pairs respected, 176 is skipped together with its 40, then 177 with its 2, and the closing brace ends the search with false. A lookup for 177 still gives 2.

The second weakness is a code with no value. The present lines check only for a null next node, so a code directly before the closing brace returns the text "}" as its value. A 1002 node is a brace and never a value, so I treat it like the end of the chain and return false, with `value` left unwritten. One limit remains: if a code in the middle of the list has lost its value, the next code is read as that value. The nodes alone do not tell a lost value from a genuine integer one, so I follow the pair layout and do not guess. Nodes other than 1070 in the code position are still passed over.

In `dimVarDouble` the override is returned as soon as it exists, even when `odFieldAsDouble` gives infinity or NaN. With an infinite override and a style value of 25.4, the caller gets infinity today; afterwards it gets 25.4, because the function goes on to the style, then the database, then the defaults. I put this check here and not in `getDimVarOverride`, because that function also serves values that are not reals and should not judge what they mean. I test for finiteness only: a zero or negative override is a number the drawing states, and whether it makes sense depends on the variable.

The pair fix reaches direct callers as well. The dimension picture asks for code 90 and the style code looks up overrides through the same function, so both stop seeing misread values, and neither needs to change. Tests should pin down the 176/40 example, a wanted pair that comes after an integer pair, a code directly before the closing brace with `value` unchanged, and a code at the end of the chain. For `dimVarDouble`, an infinite and a NaN override should each give the style's value, while a finite override should still win over the style.

@@ -80,14 +80,19 @@
     // The closing brace ends the search, so data after the style section is not mistaken for an
     // override.
     if (rb->restype() == 1002 && rb->getString() == "}") return false;
-    if (rb->restype() == 1070 && rb->getInt16() == styleGroupCode) {
-      // The value is the node right after its code. The output argument is written only when the
-      // result is true.
-      OdResBufPtr v = rb->next();
-      if (v.isNull()) return false;
+    if (rb->restype() != 1070) continue;
+    // The value is the node right after its code. A brace there, or the end of the data, means the
+    // code has lost its value, which counts as no override.
+    OdResBufPtr v = rb->next();
+    if (v.isNull() || v->restype() == 1002) return false;
+    if (rb->getInt16() == styleGroupCode) {
+      // The output argument is written only when the result is true.
       value = v->value();
       return true;
     }
+    // Integer values are 1070 nodes as well, so the value of another code is stepped over. In the
+    // pairs 176, 40 and 177, 2 the number 40 is a value, not the code 40.
+    rb = v;
   }
   return false;
 }
@@ -98,7 +103,12 @@
 double OdDbDimension::dimVarDouble(int code, double (OdDbDimStyleTableRecord::*styleGet)() const,
                                    double (OdDbDatabase::*dbGet)() const) const {
   OdDbFieldValue v;
-  if (getDimVarOverride(code, v)) return odFieldAsDouble(v);
+  if (getDimVarOverride(code, v)) {
+    // An infinite or NaN override is damaged data and must not hide a usable value further on.
+    // Zero and negative numbers are passed on; what they mean depends on the variable.
+    const double own = odFieldAsDouble(v);
+    if (std::isfinite(own)) return own;
+  }
   OdSmartPtr<OdDbDimStyleTableRecord> style = OdDbDimStyleTableRecord::cast(m_style.openObject().get());
   if (!style.isNull()) return (style.get()->*styleGet)();
   if (database()) return (database()->*dbGet)();
